When opening a wallet file, backup or note store stops because memory ran out, or because the cryptographic library could not derive a key, set up decryption or compute a MAC, the user is told that the password is wrong or the file is damaged. That is untrue: the check was never finished. It may push someone to abandon a good file or doubt a correct password.

Such failures should say what actually went wrong, make clear that they prove nothing against the password or the file, and suggest trying again. This should also hold when the failure comes from inside a backup. Existing texts should keep their wording.

The last statement of describe_wallet_open_error returns "неверный пароль или повреждённый файл кошелька" for whatever the earlier branches did not claim. That sentence is a verdict on the password or the file. It suits errors such as WrongPasswordOrCorrupt, but it also catches errors raised before any verdict exists.

The function already accepts this distinction for one case. is_hash_failure recognises NoteStoreError::Kind::HashUnavailable, either directly or through the note store inside a backup error, and the user then gets kHashUnavailableText, which blames the cryptographic library and suggests a retry. The same reasoning applies to other kinds that is_hash_failure does not look at. SeedVaultError has AllocationFailed, KdfFailed and AeadUnavailable. NoteStoreError has AllocationFailed, KeyDerivationFailed and AeadUnavailable. BackupError has AllocationFailed and MacUnavailable, and it can also carry a seed error or a note store error inside it.

A concrete input shows the problem. Take a WalletCoreError of kind PortableVault whose vault.kind is AllocationFailed. Under the present lines is_hash_failure compares error.kind with NoteStore, then with Backup, and returns false, so the user reads that the password is wrong or the file is damaged. With the new lines the same error gives kOutOfMemoryText, which says that there was not enough memory, that this does not mean a wrong password or a damaged file, and that the user should close other programs and try again.

The second input is nested: kind Backup, backup.kind NoteStore, backup.note_store.kind KeyDerivationFailed. It passes the wrong-network branch, because that one needs WrongNetwork. is_hash_failure does reach the inner note store error, but it compares it only with HashUnavailable and returns false, so the verdict text appears again. With the new lines the backup error delegates to its note store error, and the result is kCryptoUnavailableText.

I could keep is_hash_failure and add two more predicates beside it, one for memory and one for the library. Each would have to repeat the walk through Backup into Seed and NoteStore, and the three walks could drift apart. Instead I replace the predicate with overloads of unfinished_open_text, one per error type. Each overload knows the kinds of its own type and hands a nested error to the overload for that type, so the nesting is described once and a seed error inside a backup gets the same answer as a bare one.

The overloads return std::optional<std::string_view>. An absent value means that this error has no text of its own here, and the caller goes on to the verdict. An enum of causes would need a second switch to turn each cause into a text, and nothing else in the function would use that enum. The texts are constants with static storage, so returning views of them is safe, and the caller copies the view into a std::string as it already does with kHashUnavailableText. I include optional and string_view directly because the new code names both types.

The wording needs care about what it promises. In a backup, the seed may already have been unsealed when a later step fails, so a text saying that the password was not checked could be false. I only say that the failure does not mean a wrong password or a damaged file, which holds in either order. I also leave out the claim that the files are unchanged, because this function cannot know what its caller did before the open. The hash text makes that claim already, and I leave it as it stands.

Not every kind that says nothing about the password belongs here. RandomUnavailable and EncryptionFailed in the seed error, and RandomnessUnavailable and EncryptionFailed in the note store error, name steps of sealing, so opening a file probably does not raise them. A text about opening would describe them badly. They fall under default and keep the current result. InvalidKdfParams also stays where it is, because by its name it concerns the parameters and not a library that failed.

In the overload for WalletCoreError, Vault and PortableVault share one branch, since both carry their detail in the vault field. The header says that no operation raises Vault, but treating the two alike costs nothing and avoids a surprise later. DirectorySync and Io have no text there and give an absent value, so an I/O error that the function has not answered earlier still ends at the last return. I keep that, and the comment above that return now says so openly.

The order of the checks stays. The wrong-network branch runs first and returns its own text, and unfinished_open_text has no case for WrongNetwork either, so the two cannot compete. The comment that explains the order speaks only of the hash text today, so I reword it to cover the wider group. The comment at the top of the file also gains a sentence, because the open errors now have one more class of answers.

Callers need no change. The jobs for the recovery phrase, for subaddresses and for opening a wallet pass the error to describe_wallet_open_error and forward the string through fail, so the signature is all they depend on. They will show the two new sentences in the cases above. The declaration's comment in the header mentions only the hash as told apart from a wrong password, which remains true, though it is less complete than the behaviour.

A test should pin both new texts through every route: each of the three seed kinds as a bare PortableVault error and again inside a backup, the three note store kinds both ways, and the backup's own AllocationFailed and MacUnavailable. It should also keep rows for HashUnavailable, bare and nested, and for WrongNetwork inside a backup, whose texts must stay as they are. Finally, WrongPasswordOrCorrupt and the two AuthenticationFailed kinds must still give the verdict text, because a retry hint there would mislead the user just as badly in the opposite direction.

@@ -3,9 +3,13 @@
  * I/O errors and wallet core errors. Write errors pick a text by error kind, and a denied write
  * also checks the process token line to detect a low-integrity run. Save and open errors either
  * route I/O cases through the write text or use their own wording, and otherwise fall back to a
- * generic text.
+ * generic text. An open that ran out of memory or was let down by the cryptographic library is
+ * told apart from a wrong password or a damaged file.
  */
 #include "tessal/commands/error_texts.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "tessal/platform/path_text.hpp"
 #include "tessal/system/token_diagnostics.hpp"
@@ -15,6 +19,15 @@
 
 using platform::IoErrorKind;
 
+// Texts for an open that stopped before the password and the file were fully checked. Part of the
+// check may have passed by then, so they only deny that the failure proves anything.
+constexpr std::string_view kOutOfMemoryText =
+    "не хватило памяти, чтобы открыть файл кошелька; это не означает, что пароль неверен или файл повреждён. "
+    "Закройте другие программы и повторите попытку";
+constexpr std::string_view kCryptoUnavailableText =
+    "библиотека криптографии не смогла выполнить операцию, нужную для открытия файла кошелька; это не означает, "
+    "что пароль неверен или файл повреждён. Повторите попытку";
+
 std::string code_text(const platform::IoError& error) {
   // A missing OS code is shown as a word meaning unknown instead of a number.
   return error.os_code ? std::to_string(*error.os_code) : std::string("неизвестен");
@@ -22,13 +35,63 @@
 
 std::string path_text(const std::filesystem::path& path) { return platform::path_display_text(path); }
 
-// True when the hash is unavailable, whether the note store reports it directly or through the
-// note store inside a backup error.
-bool is_hash_failure(const WalletCoreError& error) {
-  constexpr auto kHashUnavailable = NoteStoreError::Kind::HashUnavailable;
-  if (error.kind == WalletCoreError::Kind::NoteStore) return error.note_store.kind == kHashUnavailable;
-  return error.kind == WalletCoreError::Kind::Backup && error.backup.kind == BackupError::Kind::NoteStore &&
-         error.backup.note_store.kind == kHashUnavailable;
+// The text for an error that stopped an open before its check was finished, or nothing for any
+// other error. One overload per error type; a nested error is answered by its own overload.
+std::optional<std::string_view> unfinished_open_text(const SeedVaultError& error) {
+  switch (error.kind) {
+    case SeedVaultError::Kind::AllocationFailed:
+      return kOutOfMemoryText;
+    case SeedVaultError::Kind::KdfFailed:
+    case SeedVaultError::Kind::AeadUnavailable:
+      return kCryptoUnavailableText;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> unfinished_open_text(const NoteStoreError& error) {
+  switch (error.kind) {
+    case NoteStoreError::Kind::AllocationFailed:
+      return kOutOfMemoryText;
+    case NoteStoreError::Kind::KeyDerivationFailed:
+    case NoteStoreError::Kind::AeadUnavailable:
+      return kCryptoUnavailableText;
+    case NoteStoreError::Kind::HashUnavailable:
+      return kHashUnavailableText;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> unfinished_open_text(const BackupError& error) {
+  switch (error.kind) {
+    case BackupError::Kind::Seed:
+      return unfinished_open_text(error.seed);
+    case BackupError::Kind::NoteStore:
+      return unfinished_open_text(error.note_store);
+    case BackupError::Kind::AllocationFailed:
+      return kOutOfMemoryText;
+    case BackupError::Kind::MacUnavailable:
+      return kCryptoUnavailableText;
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<std::string_view> unfinished_open_text(const WalletCoreError& error) {
+  switch (error.kind) {
+    case WalletCoreError::Kind::Vault:
+    case WalletCoreError::Kind::PortableVault:
+      return unfinished_open_text(error.vault);
+    case WalletCoreError::Kind::Backup:
+      return unfinished_open_text(error.backup);
+    case WalletCoreError::Kind::NoteStore:
+      return unfinished_open_text(error.note_store);
+    case WalletCoreError::Kind::DirectorySync:
+    case WalletCoreError::Kind::Io:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +162,10 @@
     return "Резервная копия подлинная, но относится к другому сетевому профилю. Она не открыта и не изменена; "
            "сохраните исходный файл до появления процедуры миграции.";
   }
-  // Checked after the network case, so a wrong-network backup never shows the hash text.
-  if (is_hash_failure(error)) return std::string(kHashUnavailableText);
+  // Checked after the network case, so a wrong-network backup never shows a text that suggests
+  // trying again.
+  if (const auto text = unfinished_open_text(error)) return std::string(*text);
+  // Everything left ends here, including the I/O errors without their own wording.
   return "неверный пароль или повреждённый файл кошелька";
 }
 
